The level tests pin only part of what the log code promises about its five levels. Only the texts of Trace and Warn and the number of Error are checked, so swapped names or swapped codes for Debug and Info would go unnoticed, although the log filter selects lines by those codes. Please have the tests hold each level to its name and code. Each name should also be recognised by `parse_level`, as a separate word in free text, and under the keys level, lvl and severity in key=value and JSON lines. The engine itself stays as it is.

The end of the `ParseLevel` test makes three single checks: `log_level_text` gives TRACE for Trace and WARN for Warn, and the number behind Error is 4. The comment above the last one is honest about its reach, since it only promises to catch a renumbering that moves Error. Debug and Info appear in none of these three checks, and the codes of the other four levels are not compared with anything.

That matters because the codes are more than an internal detail. `LogLevel` gives its members the explicit values 0 to 4, and a `LogFilterRun` carries the levels to keep as a vector of `uint8_t` codes. If Debug became 2 and Info became 1, Error would still be 4 and all three present checks would pass, while a filter that is handed the code 1 would select Info lines instead of Debug lines. The same blind spot exists for the texts: if `log_level_text` returned INFO for Debug and DEBUG for Info, the checks on Trace and Warn would not notice.

I want one table that states the level, its code and its name for all five levels, placed beside the other shared helpers above the first test. The alternative is to write out the missing `EXPECT_EQ` lines next to the present ones. That would do for names and codes, but I also want the same five names in free text, in key=value lines and in JSON lines, and four handwritten lists would drift apart. The expected codes have to be literals. Deriving them from the enum with a cast would compare the enum with itself and prove nothing.

In `ParseLevel`, a loop over this table takes over the three single checks without losing any, because the table holds TRACE, WARN and the 4 of Error. It also sends every name back through `parse_level`, once in upper case and once through `ascii_lowercase` from `engine/text.h`, so writing a level and reading it again has to agree. With the swapped numbering above, the Debug entry expects 1 and gets 2, and the test fails with DEBUG in its message. The comment about Error has to change too, since the loop now pins every number.

For free text, the loop in `DetectLevelWord` runs over handwritten lines, and I let a second loop follow it. For each name in both cases it tries four lines in which the word stands alone: the bare word, the word at the start, the word at the end, and the word in angle brackets. It then tries two lines in which something touches the word, a trailing s and a leading 7. For Debug, `<debug>` has to give Debug, while `debugs` and `7debug` have to give nothing. None of the surrounding text contains another level word, so these checks do not depend on which word takes precedence.

Key=value lines need more care, because a line whose keys yield no level falls back to the free-text search. A line such as `lvl=WARN` therefore proves little: the result would be Warn even if the key lvl were unknown, because the free-text search finds the word by itself. A check of that shape would look like coverage of the key without being any.

I get around this by using the rule that only the first occurrence of a word counts in free text. Each line starts with the name glued to an x, as in `xWARN lvl=WARN`. The first WARN touches the x, so `detect_level_word` finds nothing on the whole line, and the level can only come from the key. This also works for Error, where both ERROR and the shorter ERR first occur inside `xERROR`. The test asserts the empty free-text result before it parses the line, so the premise is checked along with the conclusion.

JSON lines are simpler, because a line that is valid JSON gets no free-text search. A small object with one key and one level is enough, so `{"severity":"debug"}` has to give Debug. I use lower-case names here, while the key=value lines use upper case. For each level I also parse the same value under `msg` and expect no level, which separates reading the key from merely spotting the word.

The three key names are shared between the two formats in one list. I leave the timestamp keys out of it, because they belong to a different question. With five levels and three keys, each format gets fifteen lines. Every message contains the line or the level name, so a failure points at the exact combination without a debugger.

One limit remains: C++ offers no plain way to walk an enum, so a sixth level would not enter the table by itself, and the comment on the table says so. No further header is needed, since `ascii_lowercase` comes from a header that already serves these tests. The engine does not change, so the only effect is that a wrong name, code or key for a level fails a test.

@@ -33,6 +33,20 @@
 std::span<const uint8_t> bytes_of(std::string_view s) {
     return as_bytes(s);
 }
+
+// Every level with its code and its name. The codes are written out, as the log filter is given
+// levels by code. A new level has to be entered here by hand.
+struct LevelEntry {
+    LogLevel level;
+    int code;
+    std::string_view name;
+};
+constexpr LevelEntry LEVELS[] = {
+    {LogLevel::Trace, 0, "TRACE"}, {LogLevel::Debug, 1, "DEBUG"}, {LogLevel::Info, 2, "INFO"},
+    {LogLevel::Warn, 3, "WARN"},   {LogLevel::Error, 4, "ERROR"},
+};
+// The keys that hold a level, in key=value lines and in JSON.
+constexpr std::string_view LEVEL_KEYS[] = {"level", "lvl", "severity"};
 
 TEST(ParseTimestamp, PatternsAndRfc3339) {
     struct Case {
@@ -133,10 +147,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_level(c.text), c.level) << c.text;
-    EXPECT_EQ(log_level_text(LogLevel::Trace), "TRACE");
-    EXPECT_EQ(log_level_text(LogLevel::Warn), "WARN");
-    // Pins the number behind Error, so a renumbering of the enum that moves it fails here.
-    EXPECT_EQ(static_cast<int>(LogLevel::Error), 4);
+    // Pins the name and the number of each level, so any renumbering of the enum fails here. The
+    // name has to read back as its level.
+    for (const auto& l : LEVELS) {
+        EXPECT_EQ(log_level_text(l.level), l.name);
+        EXPECT_EQ(static_cast<int>(l.level), l.code) << l.name;
+        EXPECT_EQ(parse_level(l.name), l.level) << l.name;
+        EXPECT_EQ(parse_level(ascii_lowercase(l.name)), l.level) << l.name;
+    }
 }
 
 TEST(DetectLevelWord, FirstOccurrenceOfEachWordOnly) {
@@ -171,6 +189,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect_level_word(c.line), c.level) << c.line;
+    // Each name is found wherever it stands alone, and hidden by a letter or digit touching it.
+    for (const auto& l : LEVELS) {
+        const std::string upper(l.name);
+        for (const std::string& word : {upper, ascii_lowercase(upper)}) {
+            for (const std::string& line :
+                 {word, word + ": disk 1", "disk 1 " + word, "<" + word + ">"})
+                EXPECT_EQ(detect_level_word(line), l.level) << line;
+            for (const std::string& line : {word + "s", "7" + word})
+                EXPECT_FALSE(detect_level_word(line)) << line;
+        }
+    }
 }
 
 // The rule as stated: every prefix length from 29 characters down to 10 bytes, longest first.
@@ -301,6 +330,19 @@
         EXPECT_EQ(line.text, c.line);
         EXPECT_EQ(line.timestamp, c.timestamp) << c.line;
         EXPECT_EQ(line.level, c.level) << c.line;
+    }
+}
+
+TEST(ParseLogLine, KeyValueEachLevelUnderEachKey) {
+    // The x in front hides the first occurrence of the name from the free-text search, so the
+    // level can only come from the key.
+    for (const auto& l : LEVELS) {
+        const std::string name(l.name);
+        for (std::string_view key : LEVEL_KEYS) {
+            const std::string text = "x" + name + " " + std::string(key) + "=" + name;
+            EXPECT_FALSE(detect_level_word(text)) << text;
+            EXPECT_EQ(parse_log_line(text, LogFormat::KeyValue).level, l.level) << text;
+        }
     }
 }
 
@@ -346,6 +388,18 @@
     }
 }
 
+TEST(ParseLogLine, JsonEachLevelUnderEachKey) {
+    // The same value under msg gives no level, as a JSON line gets no free-text search.
+    for (const auto& l : LEVELS) {
+        const std::string value = "\":\"" + ascii_lowercase(l.name) + "\"}";
+        for (std::string_view key : LEVEL_KEYS) {
+            const std::string text = "{\"" + std::string(key) + value;
+            EXPECT_EQ(parse_log_line(text, LogFormat::Json).level, l.level) << text;
+        }
+        EXPECT_FALSE(parse_log_line("{\"msg" + value, LogFormat::Json).level) << l.name;
+    }
+}
+
 TEST(ParseLogLine, JsonTextWrittenBackSorted) {
     // Keys are sorted and the indent is two, so the text differs from the input line. A bare
     // number stays as it is, and the blanks around [] go.
